In the per-plane form, a transfer curve named with the usual process letter "C", "M", "Y" or "K" is not recognised and is filed under plane 0, so its plane never gets it. Please accept these letters, in either case, when print modes are read, so such curves reach their planes. Names written to files must stay as they are.

PlaneFromName decides which plane a curve of the per-plane form belongs to, and it compares the curve's name only with file_name. Case is ignored, but "C" is still not equal to "Cyan", so a curve named by its process letter matches nothing and goes to plane 0. The PostScript set-up asks for the curve by plane index when the "All" form is off, so it does not pick up a curve stored there. Plane 0 is also not written in the per-plane form, so the curve is lost at the next save. If a file names four curves this way, they probably overwrite one another in plane 0, leaving just the last.

I put the letters in kPlanes as a short_name column, because the table already holds what is known about each plane and PlaneFromName already walks it. A separate switch on the letter would be a second list of planes to keep in step with the first. Changing file_name is not an option, since that field is also what gets written. The new field is therefore matched on reading only, and the names in saved files do not change.

The "All", Hex0 and Hex1 rows have no common letter, so their short_name stays at its default of nullptr, and the comparison tests for that before calling EqualsNoCase. An empty string would be a poor default: a curve with an empty name would then equal the short name of Hex0 and move to plane 5, whereas today it goes to plane 0. Black gets "K" only, because "B" could also be read as blue.

With name="K", the function gives 0 under the present lines and 4 under the new ones; "y" changes from 0 to 3 in the same way. "Yellow" still gives 3 and "Hex2" still gives 0. A test should read a per-plane element whose curves are named "C", "M", "Y" and "K" with distinct points, check planes 1 to 4, and confirm that writing it back gives the full names. It should also cover a lower-case letter and an empty name.

@@ -31,11 +31,13 @@
 constexpr const char* kTagCurve2 = tags::kCurveData2;
 
 // One row of kPlanes: default_name is what InitializeCurves and GetCurveName use, file_name is
-// what is written and matched when reading.
+// what is written and matched when reading, short_name is a further name matched when reading
+// but never written.
 struct PlaneEntry {
   const wchar_t* default_name;
   const wchar_t* file_name;
-  unsigned long draw_color;  // 0x00BBGGRR
+  unsigned long draw_color;              // 0x00BBGGRR
+  const wchar_t* short_name = nullptr;  // null when the plane has none
 };
 
 // data() of the plate names is safe: they are views of whole literals.
@@ -43,22 +45,24 @@
 // spellings are kept, as saved print modes and callers use each of them.
 constexpr PlaneEntry kPlanes[CPMTransferData::kPlaneCount] = {
     {L"All", L"All", 0},
-    {plates::kCyan.data(), plates::kCyan.data(), 0xFFFF00},
-    {plates::kMagenta.data(), plates::kMagenta.data(), 0xFF00FF},
-    {L"YELLOW", plates::kYellow.data(), 0x00FFFF},
-    {plates::kBlack.data(), plates::kBlack.data(), 0},
+    {plates::kCyan.data(), plates::kCyan.data(), 0xFFFF00, L"C"},
+    {plates::kMagenta.data(), plates::kMagenta.data(), 0xFF00FF, L"M"},
+    {L"YELLOW", plates::kYellow.data(), 0x00FFFF, L"Y"},
+    {plates::kBlack.data(), plates::kBlack.data(), 0, L"K"},
     {plates::kHex0.data(), plates::kHex0.data(), 0},
     {plates::kHex1.data(), plates::kHex1.data(), 0},
 };
 
-// The plane a curve of the per-plane form belongs to, by its name; any name
-// that is not a plane's (also "All") goes to plane 0. Case is ignored so that
+// The plane a curve of the per-plane form belongs to, by its file name or its
+// short name; any other name (also "All") goes to plane 0. Case is ignored so that
 // "YELLOW" and "Yellow" land on the same plane.
 unsigned PlaneFromName(const std::wstring& name) {
   // The search starts at 1, so plane 0 is only the fallback; for example "yellow" gives 3, while
   // "All" or "Hex2" gives 0.
   for (unsigned plane = 1; plane < CPMTransferData::kPlaneCount; ++plane) {
-    if (EqualsNoCase(name, kPlanes[plane].file_name)) {
+    const PlaneEntry& entry = kPlanes[plane];
+    if (EqualsNoCase(name, entry.file_name) ||
+        (entry.short_name != nullptr && EqualsNoCase(name, entry.short_name))) {
       return plane;
     }
   }
